The lens flare tests leave the program's flare, sun and result state changed when they finish. The installation folder is put back only by the last line of the weather file test, so a failed assertion before it leaves the folder changed for whatever runs next. Two checks are also weak: a depth rectangle that cannot be painted does not stop its case, and the check that the weather file supplies a flare texture is already satisfied by the picture from the set-up. One test's changes or failed step should not mislead later checks, and this should itself be tested.

SetUp writes straight into the program's globals. It empties g_stSunGlare and g_stLensFlare, sets g_bLensFlareOn to 1 and g_fSunIntensity to 1.0f, downloads a picture into g_lFlareTexture and fills the first two entries of g_a_stFlareRects. The fixture has nothing that puts those values back, so they stay in the process after the test. Any suite that runs later in the same program starts from the values the flare tests happened to leave.

The installation folder gets better treatment, but not enough. The weather file test copies g_szInstallDir into szSaved at its start and copies it back in its last statement. Between the two stand several ASSERT_TRUE checks, two of them inside the loop over the damaged files. In GoogleTest a failed ASSERT_ returns from the function at once, so the last statement is then skipped. WRT_fn_bPrepareInstallation makes the test folder the game's installation directory, and g_szInstallDir keeps that path for the following tests.

Take g_fSunIntensity as an example, and suppose it holds 0.3f before a flare test. With the present code SetUp overwrites it with 1.0f, and it stays at 1.0f, or at whatever the test body last wrote, once the test is over. With the new code it is 0.3f again when the fixture object is destroyed. The result no longer depends on which flare test ran last.

The cure for both is an object that copies the state in its constructor and writes it back in its destructor. As a member of Flare it is constructed with the fixture, before SetUp runs, so it sees the values from before the test. GoogleTest makes a fresh fixture object for each test and destroys it afterwards, even when an ASSERT_ ended the body or SetUp early. That covers the early return without any code in the individual tests.

I considered a TearDown with matching save members. It would work too, since TearDown also runs after a failed assertion, but saving and restoring would then sit in two functions of the fixture that have to be kept in step. It would also be awkward to test, because nothing in a test body can watch its own TearDown. A separate struct can be created in an inner scope of a test and checked as soon as that scope closes.

The guard holds what the flare tests write around the flare: g_stLensFlare, g_stSunGlare, g_stFlareResult, g_lFlareTexture, g_bLensFlareOn, g_fSunIntensity, the four g_a_stFlareRects and g_szInstallDir. The plain values are copied by member initialisers, while the rectangles and the path are arrays and need std::memcpy. Copying is deleted, because a second copy would write the same state back twice, at a moment nobody chose.

g_lFlareTexture deserves a thought, because SetUp opens the board with empty texture tables. An index from before the test may therefore refer to an entry that is gone. Putting it back is still right: the index the flare test downloaded becomes just as stale when the next suite opens its own board, and restoring the earlier value at least makes the outcome independent of whether the flare tests ran.

SetUp leaves g_stFlareResult alone at present, although fn_vDrawLensFlare reports through it and the checks read it. A test could thus begin with the result of an earlier one. Clearing it beside the other globals means a draw call that reports nothing is compared with zeros and not with somebody else's numbers. The existing checks read the result after a draw, so this does not change what they see.

The depth painting has a quieter fault. fn_vPaintDepth contains an ASSERT_TRUE on grLfbWriteRegion, but a fatal failure inside a helper returns only from that helper. The loop then carries on with a buffer that was just cleared to 0xFFFF instead of one holding a rectangle of 0x1234. The free-point checks of that case would fail as well, and their messages would point at the flare when the real fault is the write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and prints the case's name.

The check after fn_vLoadFlareTextures is weaker than it looks. SetUp has already put a valid index in g_lFlareTexture, and the picture it downloads has a padded width of 256. Suppose the loader left the index alone: EXPECT_GE(g_lFlareTexture, 0) would pass, and so would the comparison of wPaddedWidth with 256, both on the fixture's own grey picture. Setting the index to -1 just before the load makes the first check depend on the loader.

That check also has to become an ASSERT_GE, because the next line uses the index to read g_ax_stGlideTextures. With an EXPECT_ and an index of -1 the test would go on to read in front of the array. With the new lines a loader that sets nothing gives -1, the test stops with a clear message, and the table is not touched. The same reasoning puts an ASSERT_GE after the download in SetUp, where a failure also keeps the test body from running.

Once the fixture owns the folder, the szSaved buffer and its two memcpy calls have no purpose in the weather file test, so they go. Keeping them would leave two mechanisms restoring the same array. The restoration still happens right after the body, only now on the early paths too. The death tests should not be affected, since a child process that exits has its own copy of these globals.

A test of the guard should pin each saved value. It gives the globals recognisable contents, such as a sun intensity of 0.75f, five disks and the folder name "before". It then opens an inner scope with a guard, overwrites the values, and compares them after the scope closes. The changed intensity of 0.0f must be 0.75f again and "during" must be "before". If someone drops one of the restoring lines, the matching expectation fails.

That test changes the globals itself, including the installation folder, but it runs on the Flare fixture, whose own guard puts back what was there before. It needs no file and draws nothing. The existing expectations stay as they are or become stricter, and none of this touches the flare code, so tests that pass now should pass with the same values.

@@ -21,8 +21,41 @@
 
 namespace {
 
+// The program's state around the flare that the tests change: taken when the guard is made
+// and given back when it goes, also where a failed ASSERT_ ends a test before its last line.
+struct stFlareStateGuard {
+  const stLensFlare stFlare = g_stLensFlare;
+  const stSunGlare stGlare = g_stSunGlare;
+  const stFlareResult stResult = g_stFlareResult;
+  const int32_t lTexture = g_lFlareTexture;
+  const int32_t bFlareOn = g_bLensFlareOn;
+  const float fSun = g_fSunIntensity;
+  stFlareRect a_stRects[4];
+  char szInstallDir[sizeof g_szInstallDir];
+
+  stFlareStateGuard() {
+    std::memcpy(a_stRects, g_a_stFlareRects, sizeof a_stRects);
+    std::memcpy(szInstallDir, g_szInstallDir, sizeof szInstallDir);
+  }
+  ~stFlareStateGuard() {
+    g_stLensFlare = stFlare;
+    g_stSunGlare = stGlare;
+    g_stFlareResult = stResult;
+    g_lFlareTexture = lTexture;
+    g_bLensFlareOn = bFlareOn;
+    g_fSunIntensity = fSun;
+    std::memcpy(g_a_stFlareRects, a_stRects, sizeof a_stRects);
+    std::memcpy(g_szInstallDir, szInstallDir, sizeof szInstallDir);
+  }
+  stFlareStateGuard(const stFlareStateGuard &) = delete;
+  stFlareStateGuard &operator=(const stFlareStateGuard &) = delete;
+};
+
 class Flare : public ::testing::Test {
 protected:
+  // Made before SetUp changes anything.
+  stFlareStateGuard stProgramState;
+
   void SetUp() override {
     TST_fn_vOpenTextureBoard();
     fn_vInitViewports(640, 480);
@@ -32,6 +65,7 @@
     g_stSunGlare = {};
     g_bLensFlareOn = 1;
     g_fSunIntensity = 1.0f;
+    g_stFlareResult = {};
     g_stLensFlare = {};
     g_stLensFlare.lNbDisks = 2;
     g_stLensFlare.a_stDisks[0] = {0, 0, 20.0f, 0.0f, 200.0f, 255.0f, 255.0f, 255.0f};
@@ -46,6 +80,7 @@
     g_lFlareTexture =
         fn_lDownloadTexture(0, 0, 0, 0, 0, 256, 256, fn_lGetGlideLod(256, 256), fn_lGetGlideLod(256, 256),
                             fn_lGetGlideAspectRatio(256, 256), GR_TEXFMT_INTENSITY_8, 0, 0, s_a_ucTexels.data());
+    ASSERT_GE(g_lFlareTexture, 0);
     g_a_stFlareRects[0] = {1, 1, 127, 127};
     g_a_stFlareRects[1] = {129, 1, 255, 127};
     grClipWindow(0, 0, 640, 480);
@@ -58,6 +93,42 @@
     ASSERT_TRUE(grLfbWriteRegion(GR_BUFFER_AUXBUFFER, x, y, GR_LFB_SRC_FMT_ZA16, w, h, w * 2, a_uw.data()));
   }
 };
+
+// What a test of the flare changes is undone when its guard goes: the next test finds the
+// state as it was. The fixture's own guard undoes the changes of this test.
+TEST_F(Flare, TheProgramsStateIsGivenBack) {
+  g_stLensFlare.lNbDisks = 5;
+  g_stLensFlare.a_stRays[2] = {12.0f, -34.0f};
+  g_stSunGlare = {82, 2, 41};
+  g_stFlareResult = {9, 304, 199, 0.5f, 4.5f};
+  g_bLensFlareOn = 0;
+  g_fSunIntensity = 0.75f;
+  g_a_stFlareRects[3] = {5.0f, 6.0f, 7.0f, 8.0f};
+  std::strcpy(g_szInstallDir, "before");
+  const int32_t lTexture = g_lFlareTexture;
+  {
+    stFlareStateGuard stGuard;
+    g_stLensFlare = {};
+    g_stSunGlare = {};
+    g_stFlareResult = {};
+    g_lFlareTexture = lTexture + 1;
+    g_bLensFlareOn = 1;
+    g_fSunIntensity = 0.0f;
+    for (stFlareRect &stRect : g_a_stFlareRects) stRect = {};
+    std::strcpy(g_szInstallDir, "during");
+  }
+  EXPECT_EQ(g_stLensFlare.lNbDisks, 5);
+  EXPECT_FLOAT_EQ(g_stLensFlare.a_stRays[2].fY, -34.0f);
+  EXPECT_EQ(g_stSunGlare.lTotal, 82);
+  EXPECT_EQ(g_stSunGlare.lAverage, 41);
+  EXPECT_EQ(g_stFlareResult.lFreePoints, 9);
+  EXPECT_FLOAT_EQ(g_stFlareResult.fSize, 4.5f);
+  EXPECT_EQ(g_lFlareTexture, lTexture);
+  EXPECT_EQ(g_bLensFlareOn, 0);
+  EXPECT_FLOAT_EQ(g_fSunIntensity, 0.75f);
+  EXPECT_FLOAT_EQ(g_a_stFlareRects[3].t1, 8.0f);
+  EXPECT_STREQ(g_szInstallDir, "before");
+}
 
 TEST_F(Flare, FreePointsOfTheSunAgainstAPaintedDepthBuffer) {
   struct stCase {
@@ -76,7 +147,10 @@
   };
   for (const stCase &c : a_stCases) {
     grBufferClear(0x00FF0000, 0, 0xFFFF);
-    if (c.a_iPaint[2] > 0) fn_vPaintDepth(c.a_iPaint[0], c.a_iPaint[1], c.a_iPaint[2], c.a_iPaint[3], 0x1234);
+    if (c.a_iPaint[2] > 0) {
+      ASSERT_NO_FATAL_FAILURE(fn_vPaintDepth(c.a_iPaint[0], c.a_iPaint[1], c.a_iPaint[2], c.a_iPaint[3], 0x1234))
+          << c.szWhat;
+    }
     g_stSunGlare = {};
     fn_vDrawLensFlare(c.lSunX, c.lSunY, 1);
     EXPECT_EQ(g_stFlareResult.lFreePoints, c.lFree) << c.szWhat;
@@ -153,13 +227,13 @@
 
 TEST_F(Flare, TheWeatherFileCarriesThePictureAndTheDescription) {
   const std::string szFolder = TST_fn_szFreshFolder("flare_file_");
-  char szSaved[sizeof g_szInstallDir];
-  std::memcpy(szSaved, g_szInstallDir, sizeof szSaved);
   ASSERT_TRUE(WRT_fn_bPrepareInstallation(szFolder));
   stWrtWeather stW = WRT_fn_stSampleWeather();
   ASSERT_TRUE(WRT_fn_bWriteWeatherFile(stW));
+  // Not the picture of SetUp, which is as wide: the index must come from the file's.
+  g_lFlareTexture = -1;
   fn_vLoadFlareTextures();
-  EXPECT_GE(g_lFlareTexture, 0);
+  ASSERT_GE(g_lFlareTexture, 0);
   EXPECT_EQ(g_ax_stGlideTextures[g_lFlareTexture].wPaddedWidth, 256);
   EXPECT_EQ(g_stLensFlare.lNbDisks, static_cast<int32_t>(stW.a_stDisks.size()));
   EXPECT_EQ(g_stLensFlare.lNbRays, static_cast<int32_t>(stW.a_stRays.size()));
@@ -217,7 +291,6 @@
     ASSERT_TRUE(WRT_fn_bWriteWeatherFile(stBad));
     EXPECT_EXIT(fn_vLoadFlareTextures(), ::testing::ExitedWithCode(1), c.szText);
   }
-  std::memcpy(g_szInstallDir, szSaved, sizeof szSaved);
 }
 
 TEST_F(Flare, AFailedLockStopsTheProgram) {
